The tests of the recovery credential's failure limiter stop too early. They end once the first lock has expired, they age out old failures only as a whole group, and they never mix a malformed hash file with failures already counted. A limiter that locks once and never again, or that counts refused attempts, would still pass. Please cover repeated locks, refused attempts, failures that leave the window at different times, a malformed file between counted failures, and a success recorded during a lock. The limiter guards the recovery login, so its behaviour over time should be pinned.

The lockout test makes ten wrong attempts ten seconds apart, checks that the lock holds until one nanosecond before its end, advances that nanosecond and lets the right credential through. There it stops. It proves that one lock starts and ends correctly, but it says nothing about what state the limiter is in afterwards, and that is where a limiter with stored state tends to go wrong.

The limiter keeps a list of failure instants and an optional lock instant, and its interface promises that ten failures within fifteen minutes lock for fifteen minutes. Suppose the lock instant were set only while it was still empty. The first lock would behave perfectly, and a second run of ten failures would leave the old, expired instant in place. The present test would pass, because its last call is the successful one right after the first lock.

I therefore continue that test instead of writing a second one with the same setup. After the successful call, ten more failures follow at a single instant, and the clock moves by 15min - 1ns. Under the present lines this is never tried. Under the new lines the next attempt has to report ErrLockedOut, which holds only if the second lock runs from the tenth new failure.

The same stretch can settle whether refused attempts count as failures. Twelve attempts are made one nanosecond before the second lock ends, and each must be refused. The clock then moves by 1s + 1ns, so the ten failures that caused the lock are older than fifteen minutes, while the twelve refusals are only about a second old. Nine wrong attempts must now all report ErrIncorrect, and the right credential must still work. If refusals were recorded, the first of those nine would lock again and the second would report ErrLockedOut.

I add the extra second on purpose. At exactly fifteen minutes, whether a failure of that age still belongs to the window depends on a boundary comparison that the interface does not spell out. The end of the lock is already pinned to the nanosecond by the first half of the test, so the second half can stay clear of the window boundary without losing anything.

Ageing has a similar gap. In the window test, nine failures happen at one instant and the clock then jumps by 15min + 1s, so all nine expire together. An implementation that threw away the whole list as soon as its oldest entry expired would satisfy that, although it would let someone guess faster than the limit allows.

A new test separates the cases by number. Five failures happen at the start, four more ten minutes later, and the clock then moves six minutes further. At minute sixteen the first five are out of the window and the four are six minutes old. Six more failures make ten with those four, so all six report ErrIncorrect and the next attempt reports ErrLockedOut. If nothing expired, the first of the six would already be the tenth failure and the second would be refused. If everything expired, only six would be counted and the final attempt would not be refused.

The malformed-file test currently shows that twelve tries on a bad file do not lock. It does not show that such a try leaves earlier failures alone. I extend it by putting a valid hash at the same path, failing nine times, damaging the file for one try, restoring it and failing once more. That last failure must be the tenth, so the following attempt must be locked out. The nine ErrIncorrect results also confirm the existing claim more strongly, since twelve counted malformed tries would have caused a lock before them. This relies on the verifier reading the file on every attempt, which follows from its holding only a path and from the test creating it before the file exists.

One promise cannot be reached by calling Verify in sequence: a success recorded during a lock empties the failure list but leaves the lock in force. A locked verifier refuses the candidate, so no match can be recorded there from a single thread. It probably matters for concurrent attempts, where one check can finish after another has caused the lock. I test Limiter directly for this, since it is a public class that takes the instant as an argument. Ten failures lock it, RecordSuccess is called, and Locked must stay true until kLockTime - 1ns and become false at kLockTime.

All of these cases but the last need the same loop: try a wrong credential several times and expect one particular error. I put it in a small helper, ExpectFailures, which takes the number of attempts, the expected error and an optional clock step after each attempt. The ten-second spacing of the lockout test becomes its step argument, and the calls without a step keep the clock still. Writing the loop out at each place would bury the counts, and the counts are what a reader has to follow here.

The helper also sharpens the window test. Its first loop only asserts that Verify fails, so nine read errors or nine ErrMalformed results would pass as nine counted failures, and the claim that a success resets the count would rest on nothing. With the helper each of them must be ErrIncorrect. The second loop there calls error() without first checking that the attempt failed, which is undefined if it ever succeeds, while the helper asserts the failure first.

There is a small cost. A failed check inside the helper is reported at the helper's line, not at the call, so the message includes the attempt number, the total and the error text actually received. Also, a fatal assertion there returns only from the helper, and the test goes on to its later checks, but it is still marked as failed. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of Verifier and Limiter.

@@ -25,6 +25,17 @@
   p.iterations = 1;
   p.parallelism = 1;
   return p;
+}
+
+// Tries a wrong credential the given number of times and expects every try to fail with want. The
+// clock moves by step after each try.
+void ExpectFailures(credential::Verifier& v, ManualClock& clock, int attempts, const Error& want, Nanos step = 0ns) {
+  for (int i = 1; i <= attempts; ++i) {
+    auto r = v.Verify("wrong credential");
+    ASSERT_FALSE(r) << "attempt " << i << " of " << attempts;
+    EXPECT_TRUE(Is(r.error(), want)) << "attempt " << i << " of " << attempts << ": " << r.error().text();
+    clock.Advance(step);
+  }
 }
 
 TEST(RecoveryCredential, StoredFormParsesAndMatchesOnlyTheCredential) {
@@ -97,12 +108,7 @@
   credential::Verifier v(dir / "cred", clock.Source());
   // Attempts 1 through 10 each report ErrIncorrect, and the tenth starts the lock. Ten seconds
   // pass after each attempt.
-  for (int i = 1; i <= 10; ++i) {
-    auto r = v.Verify("wrong credential");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrIncorrect())) << "attempt " << i;
-    clock.Advance(10s);
-  }
+  ExpectFailures(v, clock, 10, ErrIncorrect(), 10s);
   // The eleventh attempt is refused without looking at the candidate.
   auto locked = v.Verify("right credential");
   ASSERT_FALSE(locked);
@@ -115,6 +121,15 @@
   clock.Advance(1ns);
   // Exactly 15 minutes after the tenth failure the lock is over.
   EXPECT_TRUE(v.Verify("right credential"));
+  // Ten new failures lock again, and the new lock runs from the last of them.
+  ExpectFailures(v, clock, 10, ErrIncorrect());
+  clock.Advance(15min - 1ns);
+  // Attempts refused during the lock are not failures. If they were, these twelve would still be
+  // in the window below and the first failure there would lock again.
+  ExpectFailures(v, clock, 12, ErrLockedOut());
+  clock.Advance(1s + 1ns);
+  ExpectFailures(v, clock, 9, ErrIncorrect());
+  EXPECT_TRUE(v.Verify("right credential"));
 }
 
 TEST(RecoveryCredential, FailuresOutsideTheWindowAndASuccessResetTheCount) {
@@ -123,11 +138,11 @@
   testing::WriteFile(dir / "cred", *credential::HashCredential("right credential", Cheap()));
   credential::Verifier v(dir / "cred", clock.Source());
   // Nine failures, one short of the lock.
-  for (int i = 0; i < 9; ++i) ASSERT_FALSE(v.Verify("wrong"));
+  ExpectFailures(v, clock, 9, ErrIncorrect());
   ASSERT_TRUE(v.Verify("right credential"));  // empties the list
   // Nine more are allowed because the success emptied the list. Without the reset, the tenth
   // failure in a row would have locked.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Is(v.Verify("wrong").error(), ErrIncorrect()));
+  ExpectFailures(v, clock, 9, ErrIncorrect());
   clock.Advance(15min + 1s);  // those nine are dropped by the next failure
   // With the old nine dropped, this failure starts a new list of one, so the right credential
   // still gets through.
@@ -149,7 +164,46 @@
   testing::WriteFile(dir / "bad", "argon2id$v=19$garbage");
   // Twelve tries pass the limit, yet none locks, because a malformed file is not counted as a
   // failure.
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Is(m.Verify("x").error(), ErrMalformed()));
+  ExpectFailures(m, clock, 12, ErrMalformed());
+  // A malformed file does not clear the count either: the nine failures before it still stand, so
+  // the first one after it is the tenth and locks.
+  const std::string good = *credential::HashCredential("right credential", Cheap());
+  testing::WriteFile(dir / "bad", good);
+  ExpectFailures(m, clock, 9, ErrIncorrect());
+  testing::WriteFile(dir / "bad", "argon2id$v=19$garbage");
+  ExpectFailures(m, clock, 1, ErrMalformed());
+  testing::WriteFile(dir / "bad", good);
+  ExpectFailures(m, clock, 1, ErrIncorrect());
+  ExpectFailures(m, clock, 1, ErrLockedOut());
+}
+
+TEST(RecoveryCredential, EachFailureLeavesTheWindowOnItsOwn) {
+  TempDir dir;
+  ManualClock clock(Instant(std::chrono::seconds(1'700'000'000)));
+  testing::WriteFile(dir / "cred", *credential::HashCredential("right credential", Cheap()));
+  credential::Verifier v(dir / "cred", clock.Source());
+  ExpectFailures(v, clock, 5, ErrIncorrect());
+  clock.Advance(10min);
+  ExpectFailures(v, clock, 4, ErrIncorrect());
+  clock.Advance(6min);
+  // The first five are now 16 minutes old and no longer count; the other four are 6 minutes old
+  // and do. Six more make ten, so the sixth starts the lock.
+  ExpectFailures(v, clock, 6, ErrIncorrect());
+  ExpectFailures(v, clock, 1, ErrLockedOut());
+}
+
+TEST(RecoveryCredential, ASuccessDuringALockDoesNotLiftIt) {
+  // Driven directly: a locked Verifier refuses the candidate before it could succeed.
+  credential::Limiter limiter;
+  const Instant start(std::chrono::seconds(1'700'000'000));
+  for (int i = 0; i < credential::Limiter::kMaxFailures; ++i) {
+    EXPECT_FALSE(limiter.Locked(start)) << "after " << i << " failures";
+    limiter.RecordFailure(start);
+  }
+  EXPECT_TRUE(limiter.Locked(start));
+  limiter.RecordSuccess();
+  EXPECT_TRUE(limiter.Locked(start + credential::Limiter::kLockTime - 1ns));
+  EXPECT_FALSE(limiter.Locked(start + credential::Limiter::kLockTime));
 }
 
 }  // namespace
